The tests that compare one frame with the next run only where a point equals a pixel and the display starts at 0, 0. A mistake in how damage follows the framebuffer scale or the display position would therefore go unnoticed. Extend the frame tests to scaled and displaced displays: a moved shape, a texture with new pixels, a window that opens and closes, and a change of scale or position, which must count as whole. Also check point-to-pixel conversion and the scissor for a display away from the origin. The present checks at scale 1 must remain.

I start from the helper that every simple frame test goes through. After `ImGui::Render`, `frame` returns `damage.compare(*ImGui::GetDrawData(), changed)`, so the comparison sees whatever display the library set up by itself. The expected rectangles show what that display is: an image drawn up to 264.5 points is expected to end at pixel 265, and the window spanning 100 to 220 points is checked against pixels 100 and 220. In these tests a point is a pixel and the display sits at the origin.

That hides a class of mistakes. With a scale of 1 and a position of 0, 0, a multiplication by the scale or a subtraction of the position can be missing, doubled or done in the wrong order, and the numbers come out the same. The damage decides which pixels a window redraws, so such a mistake would leave stale pixels on a scaled screen while these expectations still hold.

The declarations in `damage.hpp` say what should happen. `to_pixels` turns a point of the draw lists into framebuffer pixels with rows from the top, `clip_rect_for` promises a clip rectangle whose scissor is exactly the requested pixels, and `compare` promises the whole framebuffer when the display's size, position or scale changes. I can hold the program to those promises without knowing how it keeps them.

The tests need a way to choose the display. I give the fixture two members, `display_pos` and `framebuffer_scale`, with defaults of 0, 0 and 1, 1, and a helper `compare_rendered` that writes both into the draw data and then compares. The defaults match the display that the present expectations describe, so a test that sets neither member keeps its meaning.

I considered adding parameters to `frame` instead. It already takes a drawing function, the changed textures and a window name, and a scale after those would force callers to spell out arguments they do not care about. A display also normally stays the same over several frames, so state in the fixture describes it better than an argument repeated on each call. The scale could go through the library's IO structure, but the position is best written to the draw data after `Render`, and handling the two side by side keeps them together.

The window test builds its frames with its own lambda and calls `damage.compare` itself, with no changed textures. If I left that call alone, the new members would silently have no effect there. It therefore has to go through `compare_rendered` too, whose list of changed textures is empty by default.

For the moved shape I combine a position of -64, -32 with a scale of 1.5, because only a combination shows the order of the two steps. The red box at 10 to 60 across and 100 to 150 down should land on pixels 111 to 186 and 198 to 273, since 10 + 64 is 74 and 74 times 1.5 is 111. Scaling before the subtraction would give 15 + 64, which is 79. Under the present helper the test could not ask this question, as the same box is simply expected at 10, 100, 60, 150.

The position is negative on purpose. A display to the left of or above the main one has such a position, and it shifts the drawing right and down, so both places of the box stay inside the framebuffer of 1200 by 900 pixels. The box still moves by the same 290 points, so its old and new places are as far apart in proportion as before and I can expect two rectangles again. After the move the box spans 546 to 621 across.

The image with a half-covered pixel is the best case for rounding. At scale 2 its right edge is 264.5 times 2, which is exactly 529, so the damage must end at 529. Rounding outward in points first would give 265 and then 530. At 1.5 the edge is 396.75 and must become 397, where the wrong order would give 397.5 and then 398. At scale 1 both orders yield 265, so the present expectation cannot tell them apart.

Each of those texture checks needs an ordinary frame first. A new scale makes the comparison give the whole framebuffer, so I draw one frame to settle the new scale and only then report the image as changed. Without that frame the check would see the whole display instead of the image.

For the window that opens and closes I run the same sequence at scales 1 and 2. At 2 the rectangle must cover 200 to 440 across and 400 to 560 down, and the allowance for the border's fringe grows from 3 to 6 pixels, because the fringe is laid out in points. At scale 1 the multiplied limits are the present ones, so nothing is loosened. I use a whole number as the scale so that the limits stay whole pixels. The first `with_popup(false)` of each pass absorbs the change of scale.

The promise that a new scale or position gives the whole framebuffer deserves separate tests. Both draw equal boxes before and after, so only the display differs. Scale 2 must give 0, 0, 1600, 1200, while a new position must give 0, 0, 800, 600, since moving the display does not resize its framebuffer. An equal frame afterwards must be empty and `whole()` must be false, which pins that the new display is remembered and does not cause a full redraw every time.

Below the frames, I check the conversions directly. The display's own corner must convert to 0, 0, and the point 0, 0 must convert to 64 and 32 times the scale. A pixel rectangle must also survive the way through `clip_rect_for` and `scissor_of` on the displaced display. I try a single pixel at the corner, where losing one would empty the rectangle, and a larger one ending at 800, 600, at scales 1, 1.5 and 2. If a frame test fails later, these checks help to tell a wrong conversion from a wrong comparison.

The remaining choice is which numbers to trust. The frame tests use scales and coordinates that floats hold exactly, so the expected pixels come from plain arithmetic and need no tolerance. Awkward fractions such as 1.25 probably belong with the scissor checks, where the promise is explicitly about rounding. The opening comment of the file should also mention the display position, because it describes the range of displays the tests cover.

@@ -1,5 +1,6 @@
 // Which pixels a frame can change against the frame before: draw lists built by the library,
 // compared frame to frame; and the scissor of a clip rectangle made from pixels, at any scale.
+// Both also for a display that is scaled or does not start at the origin.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -38,12 +39,47 @@
   }
 }
 
+TEST(DamageScissor, ADisplayAwayFromTheOriginHasItsPositionTakenOffBeforeTheScale) {
+  ImDrawData drawn;
+  drawn.DisplayPos = ImVec2(-64, -32);
+  drawn.DisplaySize = ImVec2(800, 600);
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    drawn.FramebufferScale = ImVec2(scale, scale);
+    // The display's own corner is the first pixel, whatever the scale.
+    const ImVec2 corner = to_pixels(drawn, drawn.DisplayPos);
+    EXPECT_FLOAT_EQ(corner.x, 0.0f);
+    EXPECT_FLOAT_EQ(corner.y, 0.0f);
+    const ImVec2 origin = to_pixels(drawn, ImVec2(0, 0));
+    EXPECT_FLOAT_EQ(origin.x, 64.0f * scale);
+    EXPECT_FLOAT_EQ(origin.y, 32.0f * scale);
+    for (const FramebufferRect r : {FramebufferRect{0, 0, 1, 1}, FramebufferRect{3, 7, 800, 600}}) {
+      const FramebufferRect got = scissor_of(drawn, clip_rect_for(drawn, r));
+      EXPECT_EQ(got, r) << got.x0 << "," << got.y0 << " " << got.x1 << "," << got.y1;
+    }
+  }
+}
+
 // Frames of one window whose contents a function draws; the comparison runs on each.
 class DamageTest : public ImGuiFixture {
  protected:
   // Holds the frame before between calls, so the first compare of a test has nothing to compare
   // with and the order of frames matters.
   FrameDamage damage;
+
+  // The display the next frames are compared on: where it starts, in points, and its pixels per
+  // point. A test may change them between frames.
+  ImVec2 display_pos = ImVec2(0, 0);
+  ImVec2 framebuffer_scale = ImVec2(1, 1);
+
+  // Compares the frame just rendered, put on that display. Render fills in the draw data anew each
+  // time, so position and scale are written after it.
+  std::vector<FramebufferRect> compare_rendered(const std::vector<ImTextureID>& changed = {}) {
+    ImDrawData& drawn = *ImGui::GetDrawData();
+    drawn.DisplayPos = display_pos;
+    drawn.FramebufferScale = framebuffer_scale;
+    return damage.compare(drawn, changed);
+  }
 
   // Builds one whole library frame and returns the pixels it can change. The textures in changed
   // count as having new pixels even where the draw commands are equal. The comparison comes after
@@ -60,7 +96,7 @@
     draw(*ImGui::GetWindowDrawList());
     ImGui::End();
     ImGui::Render();
-    return damage.compare(*ImGui::GetDrawData(), changed);
+    return compare_rendered(changed);
   }
 };
 
@@ -94,6 +130,18 @@
   EXPECT_EQ(rects[1], (FramebufferRect{300, 100, 350, 150}));
 }
 
+TEST_F(DamageTest, AMovedShapeDamagesItsPixelsOnAScaledAndDisplacedDisplay) {
+  display_pos = ImVec2(-64, -32);
+  framebuffer_scale = ImVec2(1.5f, 1.5f);
+  frame(two_boxes(10));
+  // The position comes off first and the scale applies to the rest: the left edge at 10 is 74
+  // points into the display, which is pixel 111.
+  const auto rects = frame(two_boxes(300));
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], (FramebufferRect{111, 198, 186, 273}));
+  EXPECT_EQ(rects[1], (FramebufferRect{546, 198, 621, 273}));
+}
+
 TEST_F(DamageTest, ATextureWithNewPixelsDamagesWhatDrawsIt) {
   // The library only carries a texture's id along, so a made-up number will do.
   const auto image = reinterpret_cast<ImTextureID>(std::uintptr_t{42});
@@ -107,6 +155,15 @@
   // The image ends at 264.5, and the half-covered pixel counts: the right edge rounds outward to
   // 265.
   EXPECT_EQ(frame(draw, {image}), (std::vector{FramebufferRect{200, 300, 265, 340}}));
+  // The rounding is done in pixels, after the scale: at 2 the image ends at 529 exactly, not at
+  // twice 265. The frame before each check takes up the new scale, which is whole.
+  framebuffer_scale = ImVec2(2, 2);
+  frame(draw);
+  EXPECT_EQ(frame(draw, {image}), (std::vector{FramebufferRect{400, 600, 529, 680}}));
+  // At 1.5 it ends at 396.75.
+  framebuffer_scale = ImVec2(1.5f, 1.5f);
+  frame(draw);
+  EXPECT_EQ(frame(draw, {image}), (std::vector{FramebufferRect{300, 450, 397, 510}}));
 }
 
 TEST_F(DamageTest, AWindowThatOpensOrClosesDamagesItsOwnExtent) {
@@ -126,23 +183,28 @@
       ImGui::End();
     }
     ImGui::Render();
-    return damage.compare(*ImGui::GetDrawData(), {});
+    return compare_rendered();
   };
   // The window's own rectangle, and no more than its border's fringe beyond it.
-  const auto just_the_window = [](const std::vector<FramebufferRect>& rects) {
-    // The window spans 100 to 220 across and 200 to 280 down. The one rectangle must cover that
-    // and may pass it by at most 3 pixels on each side.
+  const auto just_the_window = [](const std::vector<FramebufferRect>& rects, int scale) {
+    // The window spans 100 to 220 points across and 200 to 280 down. The one rectangle must cover
+    // that and may pass it by at most 3 points on each side.
     if (rects.size() != 1) return false;
     const FramebufferRect r = rects.front();
-    return r.x0 <= 100 && r.y0 <= 200 && r.x1 >= 220 && r.y1 >= 280 && r.x0 >= 97 && r.y0 >= 197 &&
-           r.x1 <= 223 && r.y1 <= 283;
-  };
-  with_popup(false);
-  EXPECT_TRUE(just_the_window(with_popup(true)));
-  EXPECT_TRUE(with_popup(true).empty());
-  // On closing, the extent can only come from the frame before, as the window is no longer in the
-  // new draw data.
-  EXPECT_TRUE(just_the_window(with_popup(false)));
+    return r.x0 <= 100 * scale && r.y0 <= 200 * scale && r.x1 >= 220 * scale &&
+           r.y1 >= 280 * scale && r.x0 >= 97 * scale && r.y0 >= 197 * scale &&
+           r.x1 <= 223 * scale && r.y1 <= 283 * scale;
+  };
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    framebuffer_scale = ImVec2(static_cast<float>(scale), static_cast<float>(scale));
+    with_popup(false);
+    EXPECT_TRUE(just_the_window(with_popup(true), scale));
+    EXPECT_TRUE(with_popup(true).empty());
+    // On closing, the extent can only come from the frame before, as the window is no longer in the
+    // new draw data.
+    EXPECT_TRUE(just_the_window(with_popup(false), scale));
+  }
 }
 
 TEST_F(DamageTest, ANewDisplaySizeIsWhole) {
@@ -150,6 +212,27 @@
   ImGui::GetIO().DisplaySize = ImVec2(640, 480);
   EXPECT_EQ(frame(two_boxes(10)), (std::vector{FramebufferRect{0, 0, 640, 480}}));
   EXPECT_TRUE(damage.whole());
+}
+
+TEST_F(DamageTest, ANewScaleIsWholeOnce) {
+  frame(two_boxes(10));
+  framebuffer_scale = ImVec2(2, 2);
+  EXPECT_EQ(frame(two_boxes(10)), (std::vector{FramebufferRect{0, 0, 1600, 1200}}));
+  EXPECT_TRUE(damage.whole());
+  // The new scale is kept for the next comparison.
+  EXPECT_TRUE(frame(two_boxes(10)).empty());
+  EXPECT_FALSE(damage.whole());
+}
+
+TEST_F(DamageTest, ANewDisplayPositionIsWholeOnce) {
+  frame(two_boxes(10));
+  // The draw commands are equal, but each shape lands on other pixels. The framebuffer keeps its
+  // size.
+  display_pos = ImVec2(-64, -32);
+  EXPECT_EQ(frame(two_boxes(10)), (std::vector{FramebufferRect{0, 0, 800, 600}}));
+  EXPECT_TRUE(damage.whole());
+  EXPECT_TRUE(frame(two_boxes(10)).empty());
+  EXPECT_FALSE(damage.whole());
 }
 
 TEST_F(DamageTest, ManyScatteredChangesMergeIntoFewRectanglesThatCoverThemAll) {
